The replay command always works on the whole recorded line. In a long capture, usually only a short stretch is of interest, such as the minute in which a fault shows. Today the only way to replay that stretch is to cut the file with another tool first.

Please let users choose a part of the line with `--packets FIRST-LAST`, and with `--from` and `--until` in seconds since the line's first request. This should work over a link and with `--offline`. A part without requests should be refused with a helpful message. Without these options, nothing should change.

The replay command picks one line from a capture and then handles that line as a unit. readLine returns `*line` unmodified, and run has nothing between the speed and the line that could narrow it down. Apart from where to replay and in which format to print, the options only let a user say which line to take, how fast to replay it and what to do about writes. Someone who wants the minute around a fault has to replay everything before it, at recorded speed or faster, or cut the file with another program.

The command itself already points users at positions in the file. When writes are held back, readWrites reports "the first is packet" and a number, and the header of RecordedFrame says that this number counts from 1 as Wireshark does. So a user knows the packet numbers, from that message or from a capture viewer, but has no option that takes them. The time of each request is available too, as `timeNs` in RecordedFrame.

I want two ways to choose, because people think in both. `--packets` takes `120-480`, `120-` for everything from there on, or `120` for a single packet. `--from` and `--until` take seconds counted from the line's first request. Both ends are included. If a user combines the options, a request has to satisfy all of them, which is the least surprising meaning of several restrictions.

A packet range could also be a list of ranges, but I decide against that. A list with holes would leave long silences in the middle of what is replayed, and the average interval that RecordedItems holds would be stretched by them. One contiguous range keeps the recorded rhythm, and a user who needs two stretches can run the command twice.

The best place for the selection is readLine, right after the line is found. Both branches of run take their data from the line it returns: the online branch copies its exchanges into the options, and runOffline receives the line itself. If I filtered `options.exchanges` instead, `--offline` would ignore the new options, since that list stays empty there. Cutting the line once gives both modes the same part, and the path prefix for messages is at hand there as well.

Cutting early also helps with writes. Take a capture with 900 requests in which the only write is packet 12, and a user who cares about packets 120 to 480. Today an online replay without `--yes` or `--skip-writes` is refused because of packet 12, although the user has no interest in it. With `--packets 120-480`, that request is gone before the writes are screened, so the replay can go ahead. A write inside the part is still held back, and the "of" count in that message then refers to the part. The comment next to it should say so.

What belongs to the part is decided by the request alone. RecordedExchange holds a request with everything that came before the next one, so an answer in packet 481 stays with its request in packet 480 when the range ends at 480. Cutting by the number of each frame would turn an answered request into an unanswered one, and an online replay would then probably report a difference that is not real.

For the packet text I split at the hyphen. `120-480` gives two fields and the bounds 120 and 480. `120-` gives an empty second field, so the upper bound keeps its default, the largest int. `120` gives one field, and both bounds become 120. `-480` has an empty first field that does not convert, `480-120` fails the order check, `0` fails the lower bound of 1, and `1-2-3` has too many fields. All four end in one message that shows the accepted forms.

For seconds, toDouble accepts more than I want: it converts "inf" and "nan" successfully. Both have to be rejected, so the test requires a finite number that is 0 or more. The order of the two times is checked once both are read. Equal times are fine, since both ends are included: `--from 0 --until 0` keeps the first request and any other with the same time.

The defaults for the times need some care. A lower default of 0 looks natural, but the clock of a capturing machine can be set back during a recording, and a later request would then have a negative time relative to the first one. With 0 as the default, such a request would vanish even though the user gave no option at all. Minus and plus infinity as defaults keep it, so a run without the new options replays the same exchanges as before.

As an example for the times, suppose a line has requests at 0, 59.9, 60, 90 and 90.1 seconds after the first. Today all five are replayed. With `--from 60 --until 90`, the two at 60 and 90 remain. The division of whole nanoseconds by 1e9 yields exactly 60 and 90 here, so the bounds hold without any tolerance. The start time has to be copied before anything is removed, because std::remove_if moves later exchanges to the front and would change the reference point halfway through.

An empty result must be an error. RecordedLine and ReplayOptions both promise at least one exchange, so passing on an empty list would break what the code behind them relies on. The message should help the user correct the range: it names the packet numbers of the line's first and last request and how many seconds lie between them. Where something is left out but something remains, a remark such as "in the chosen part: 40 of 900 requests" joins the other remarks. If nothing is left out, there is no additional remark.

Offline, the monitor gets its round limit, `recorded.rounds`, from the shortened line, so it stops at the end of the part. The replay's memory begins with the first values of the line it is given, so it starts with what the part contains. A value that was only read before the part is therefore not shown, which is what a user who asked for this stretch expects. How runReplay times its first request still has to be checked; it probably counts from the first exchange it gets, so a late part would not begin with a long wait.

Tests should pin down the accepted forms of `--packets` and the rejected ones above, "nan" and "inf" for the times, and `--until` before `--from`. They should also cover both inclusive ends, an answer whose packet lies just beyond the range, an empty part in both modes, and a write outside the part that no longer blocks an online replay. Finally, a replay without the new options should give the same output and the same remarks as now. The help text and the examples need to mention the options, because otherwise users would have little chance of finding them.

@@ -3,6 +3,8 @@
  * from it, and then either sends the recorded requests again over a link or, with --offline, feeds
  * the recorded answers through the driver as a monitor run. run() chains the readers through one
  * shared error string, and the first reader that fails stops the chain and leads to kUsage.
+ * --packets, --from and --until cut the line down to a part right after it was found, so that both
+ * ways of replaying, and the check for writes, see nothing but that part.
  * Requests that are not plain readings are held back unless --yes keeps them or --skip-writes
  * drops them. Remarks about the capture are printed only after every option has passed.
  */
@@ -23,6 +25,8 @@
 #include <plc/replay/replay.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace cnet::panel {
 
@@ -31,6 +35,20 @@
 // Inclusive bounds for --speed, enforced in readSpeed; the word "full" is not held to them.
 const double kLowestSpeed = 0.01;
 const double kHighestSpeed = 1000;
+
+// Recorded times are whole nanoseconds, while --from and --until are given in seconds.
+const double kNanosecondsPerSecond = 1e9;
+
+/** The part of a line that is replayed; both ends of each range belong to it. By default: all. */
+struct CapturePart
+{
+    int firstPacket = 1; ///< number of the packet in the file
+    int lastPacket = std::numeric_limits<int>::max();
+    // Seconds since the first request of the line. The default of from is not 0, because a clock
+    // that was set back during the recording gives later requests a negative time.
+    double from = -std::numeric_limits<double>::infinity();
+    double until = std::numeric_limits<double>::infinity();
+};
 
 // Options given an empty value name become plain flags, so offline, yes and skip-writes take no
 // value.
@@ -44,6 +62,13 @@
     add("offline", "Instead of --link: runs the recorded answers through the driver, as a monitor "
                    "of what was read.");
     add("replay-line", "Which line, where the capture has several.", "NAME");
+    add("packets", "Only the requests in these packets of the file: 120-480, 120- for all from "
+                   "there on, or 120 for one.",
+        "FIRST-LAST");
+    add("from", "Only requests from this time on, in seconds since the first one of the line.",
+        "SECONDS");
+    add("until", "Only requests up to this time, in seconds since the first one of the line.",
+        "SECONDS");
     add("speed", "How much faster than it was, 0.01-1000 (default 1), or full: without pauses.",
         "N|full");
     add("yes", "Sends what writes, or what is no plain reading, too.");
@@ -75,9 +100,109 @@
     return true;
 }
 
-/** The line of the capture that the command line names. @param remarks what is missing in it */
-std::optional<RecordedLine> readLine(const Invocation &invocation, QStringList &remarks,
-                                     QString &error)
+// For example, "120-480" gives 120 and 480, "120-" leaves the end open, and "120" is one packet.
+// Without --packets the part is left as it was.
+bool readPackets(const QCommandLineParser &parser, CapturePart &part, QString &error)
+{
+    if (!parser.isSet(QLatin1String("packets"))) {
+        return true;
+    }
+    const QString text = parser.value(QLatin1String("packets"));
+    const QStringList ends = text.split(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = true;
+    part.firstPacket = ends.first().toInt(&firstOk);
+    if (ends.size() == 1) {
+        part.lastPacket = part.firstPacket;
+    } else if (!ends.last().isEmpty()) {
+        part.lastPacket = ends.last().toInt(&lastOk);
+    }
+    if (!firstOk || !lastOk || ends.size() > 2 || part.firstPacket < 1 ||
+        part.lastPacket < part.firstPacket) {
+        error = QString::fromLatin1("--packets '%1': expected packet numbers from 1 in ascending "
+                                    "order, for example 120-480, 120- or 120")
+                    .arg(quotable(text));
+        return false;
+    }
+    return true;
+}
+
+// Reads --from or --until; without the option the value is left as it was.
+bool readSeconds(const QCommandLineParser &parser, const char *name, double &seconds,
+                 QString &error)
+{
+    const QString option = QLatin1String(name);
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    const QString text = parser.value(option);
+    bool ok = false;
+    seconds = text.toDouble(&ok);
+    // toDouble() takes "inf" and "nan" as well, and neither is a time.
+    if (!ok || !std::isfinite(seconds) || seconds < 0) {
+        error = QString::fromLatin1("--%1 '%2': expected seconds, 0 or more, for example 12.5")
+                    .arg(option, quotable(text));
+        return false;
+    }
+    return true;
+}
+
+// Reads all options that choose a part. Where several are given, a request has to fit each one.
+bool readPart(const QCommandLineParser &parser, CapturePart &part, QString &error)
+{
+    if (!readPackets(parser, part, error) || !readSeconds(parser, "from", part.from, error) ||
+        !readSeconds(parser, "until", part.until, error)) {
+        return false;
+    }
+    if (part.until < part.from) {
+        error = QLatin1String("--until: expected a time that is not before that of --from");
+        return false;
+    }
+    return true;
+}
+
+// Removes the exchanges outside the part. The request alone decides: its answers stay with it, even
+// where their packets lie beyond the end. A part without any request is an error, since a line has
+// at least one exchange. remark is set only where something was left out.
+bool keepPart(const CapturePart &part, RecordedLine &line, QString &remark, QString &error)
+{
+    std::vector<RecordedExchange> &exchanges = line.exchanges;
+    // These are copies, because the removal below moves the exchanges.
+    const RecordedFrame first = exchanges.front().request;
+    const RecordedFrame last = exchanges.back().request;
+    const auto secondsOf = [&first](const RecordedFrame &request) {
+        return static_cast<double>(request.timeNs - first.timeNs) / kNanosecondsPerSecond;
+    };
+    const auto isOutside = [&part, &secondsOf](const RecordedExchange &exchange) {
+        const int number = exchange.request.number;
+        const double seconds = secondsOf(exchange.request);
+        return number < part.firstPacket || number > part.lastPacket || seconds < part.from ||
+               seconds > part.until;
+    };
+    const auto all = static_cast<qint64>(exchanges.size());
+    exchanges.erase(std::remove_if(exchanges.begin(), exchanges.end(), isOutside),
+                    exchanges.end());
+    const auto kept = static_cast<qint64>(exchanges.size());
+    if (kept == 0) {
+        error = QString::fromLatin1("no request is in the chosen part: those of the line are in "
+                                    "packets %1 to %2, the last one %3 s after the first")
+                    .arg(QString::number(first.number), QString::number(last.number),
+                         QString::number(secondsOf(last), 'f', 3));
+        return false;
+    }
+    if (kept < all) {
+        remark = QString::fromLatin1("in the chosen part: %1 of %2")
+                     .arg(QString::number(kept), counted(all, "request"));
+    }
+    return true;
+}
+
+/**
+ * The line of the capture that the command line names, cut down to the chosen part.
+ * @param remarks what is missing in the capture, and how much of the line was chosen
+ */
+std::optional<RecordedLine> readLine(const Invocation &invocation, const CapturePart &part,
+                                     QStringList &remarks, QString &error)
 {
     // Exactly one positional argument, the capture path, is accepted; none or two is an error.
     if (invocation.arguments.size() != 1) {
@@ -106,11 +231,21 @@
                                                     : recording.error);
         return std::nullopt;
     }
-    // Remarks get the same path prefix and are returned only for a line that was found.
+    RecordedLine chosen = *line;
+    QString partRemark;
+    if (!keepPart(part, chosen, partRemark, error)) {
+        error = before + error;
+        return std::nullopt;
+    }
+    // Remarks get the same path prefix and are returned only for a line that was found and has
+    // requests in the chosen part.
     for (const QString &remark : recording.remarks) {
         remarks << before + remark;
     }
-    return *line;
+    if (!partRemark.isEmpty()) {
+        remarks << before + partRemark;
+    }
+    return chosen;
 }
 
 // What may change something in a plant is sent on request only.
@@ -141,7 +276,8 @@
         return true;
     }
     // For example, 10 requests with 7 plain readings report "3 of 10", name the packet number of
-    // the first non-reading, and mention --skip-writes only because plain is above 0.
+    // the first non-reading, and mention --skip-writes only because plain is above 0. Requests
+    // outside the chosen part are gone by now and are not counted.
     error = QString::fromLatin1("%1 of %2 write, or are no plain readings: the first is packet "
                                 "%3, %4; --yes sends them%5")
                 .arg(QString::number(static_cast<qint64>(all) - plain),
@@ -183,7 +319,7 @@
         run.tags.append(tag);
     }
     run.format = options.format;
-    // What comes then is no part of the capture any more.
+    // What comes then is no part of the capture, or of the chosen part of it, any more.
     run.rounds = recorded.rounds;
     // The monitor repeats the request that was recorded most often.
     run.request = recorded.mostFrequent;
@@ -207,13 +343,14 @@
     QString error;
     QStringList remarks;
     ReplayOptions options;
+    CapturePart part;
     const QCommandLineParser &parser = invocation.parser;
     const bool offline = parser.isSet(QLatin1String("offline"));
     std::optional<RecordedLine> line;
     std::optional<LinkSettings> link;
     if (readPlace(parser, error) && readTextOrJsonOption(parser, options.format, error) &&
-        readSpeed(parser, options.speed, error)) {
-        line = readLine(invocation, remarks, error);
+        readSpeed(parser, options.speed, error) && readPart(parser, part, error)) {
+        line = readLine(invocation, part, remarks, error);
     }
     // Offline, options.exchanges stays empty, so readWrites finds nothing to screen and passes.
     if (line && !offline) {
@@ -244,9 +381,12 @@
     "FILE",
     "Sends the requests of a capture again and shows where an answer is another one now; or, with "
     "--offline, feeds the driver with the recorded answers and shows what it makes of them. What "
-    "writes needs --yes or --skip-writes. Ends with 1 where there is a difference.",
+    "writes needs --yes or --skip-writes. --packets, --from and --until choose a part of the "
+    "capture. Ends with 1 where there is a difference.",
     "replay case.pcapng --offline\n"
     "replay case.pcapng --offline --speed full --format json\n"
+    "replay case.pcapng --offline --packets 120-480\n"
+    "replay case.pcapng --offline --from 60 --until 90\n"
     "replay case.pcapng --link tcp:192.168.0.100:8000 --skip-writes\n",
     addOptions,
     run};
